Two shared-memory output tests watch region 2 less closely than region 1. The test for publishing after FileMappingToOFF never looks at region 2, and the test for a frame with a bad checksum confirms that the earlier frame arrived only for region 1. Both should hold region 2 to the same standard, so that a fault confined to universe 2 cannot pass unnoticed.

The window publishes one region per universe, so a fault can sit in one half only. NothingIsWrittenAfterFileMappingToOFF promises that nothing is written, yet it marks region1 alone, fills it with 'M' and compares region1 alone at the end. The checksum test compares both regions with before1 and before2, but only before1 is then shown to hold published digits. If region 2 had never been written, before2 would equal the later reading just as well, which is exactly the false pass that the comment there warns about.

Take the tick after the release, which stores fullFrame({1}, {2}). Suppose the release lets go of region 1 but a later tick still reaches region 2. The text landing there starts with "02" and continues with zeros. Under the present lines the test still passes, because region1 keeps its 'M' bytes and nobody reads region2. With a mark of 'N' in region 2, the first byte becomes '0' and the comparison fails. In the checksum test, a region 2 that was never published holds zero bytes both times, so the present checks pass. Expecting "040506" at the start of before2 fails there, and it holds when levels 4, 5 and 6 have really arrived.

I could instead compare region 2 with the text it held before the release. That does not carry over to Windows, where a region is gone once its last handle closes, so there may be nothing left to read under the name. Creating or opening region 2 again and holding it, as the test already does for region 1, works on both systems. A loop over the two regions is also possible, but both marks must be in place before the tick and both handles must stay open until after the final comparison. I would then need arrays of handles and views, and plain paired lines read more easily.

I use different letters for the two marks. Neither 'M' nor 'N' is a hexadecimal digit, so one published character is enough to change a region. Distinct letters also reveal two names that lead to the same memory, since the second fill would then overwrite the first. Both views have to be asserted non-null before either is filled, and both marks have to be set before tickWith and the direct SendTo3D call. Both comparisons belong after form.reset(), so that the second release in FormDestroy is covered for region 2 as well. The new view and handle are released at the end like the existing pair.

No other check needs loosening, and the program itself does not have to change: SendTo3D writes only while MapReady is true, and the test already expects it to be false after FileMappingToOFF. The comments about the mark and about the first frame speak of one region's evidence, so they have to describe both. What the tests then pin down is that a refused frame leaves two regions that really were published, and that a released window leaves both marks whole.

@@ -61,9 +61,10 @@
     tickWith(bad);
     EXPECT_EQ(regionText(region1.str()), before1);
     EXPECT_EQ(regionText(region2.str()), before2);
-    // Shows that the first frame really was published; otherwise two untouched regions would also
-    // compare equal.
+    // Shows that the first frame, levels 1 to 3 and 4 to 6, really reached both regions; otherwise
+    // a region that was never written would also compare equal.
     EXPECT_EQ(before1.substr(0, 6), "010203");
+    EXPECT_EQ(before2.substr(0, 6), "040506");
 }
 
 TEST_F(SharedMemoryOutput, UncheckedMap3DFreezesBothRegionsUntilCheckedAgain)
@@ -169,19 +170,27 @@
     form->FileMappingToOFF();
     EXPECT_FALSE(MapReady);
 
-    // Our own mark in the region: no later tick may overwrite it.
-    shm::Handle handle = shm::createOrOpen(region1.str(), MapSize);
-    shm::View view = shm::mapView(handle, MapSize);
-    ASSERT_NE(view.bytes, nullptr);
-    // 'M' is not a hexadecimal digit, so a single published character would change the region.
-    std::memset(view.bytes, 'M', MapSize);
+    // Our own mark in each region: no later tick may overwrite either.
+    shm::Handle handle1 = shm::createOrOpen(region1.str(), MapSize);
+    shm::Handle handle2 = shm::createOrOpen(region2.str(), MapSize);
+    shm::View view1 = shm::mapView(handle1, MapSize);
+    shm::View view2 = shm::mapView(handle2, MapSize);
+    ASSERT_NE(view1.bytes, nullptr);
+    ASSERT_NE(view2.bytes, nullptr);
+    // Neither 'M' nor 'N' is a hexadecimal digit, so a single published character would change
+    // its region. The letters differ to show that the two names lead to two regions.
+    std::memset(view1.bytes, 'M', MapSize);
+    std::memset(view2.bytes, 'N', MapSize);
     tickWith(fullFrame({1}, {2}));
     // Calls the publishing step directly as well, since the timer is not the only way to reach it.
     form->SendTo3D();
     form.reset();  // FormDestroy releases again: harmless
     EXPECT_EQ(regionText(region1.str()), std::string(MapSize, 'M'));
-    shm::unmapView(view);
-    shm::close(handle);
+    EXPECT_EQ(regionText(region2.str()), std::string(MapSize, 'N'));
+    shm::unmapView(view1);
+    shm::unmapView(view2);
+    shm::close(handle1);
+    shm::close(handle2);
 }
 
 TEST_F(SharedMemoryOutput, PreviewReaderShowsWhatTheWindowPublished)
